The table tests for the chat layout rules spend set-up work on every row that has nothing to do with the rule being checked. The bottom bar loop converts "bob" to a QString and builds his facts again for each case, and its table holds a std::function per row. The stranger banner table builds the facts of all its rows before the first check runs. These loops are the most repeated code here and grow with each new rule, so that set-up should become cheap. The cases, their inputs, the expected answers and the names printed on failure must stay as they are, and cases must remain independent of each other.

The two table tests follow different patterns, and both do more work per row than the rule they check needs. In the stranger banner test, each Case stores a complete LayoutFacts, so the table is a run-time array of seven such values. In the bottom bar test, each Case stores a std::function<void(LayoutFacts&)>, and the loop calls person("bob") again for each row before applying it.

The repeated cost is mostly in the strings. The parameter of person is a const QString&, so person("bob") first converts a narrow literal into a temporary QString, which decodes the bytes and allocates, and then copies it into the facts. The bottom bar loop does this once per case, although the text is the same each time. The banner table does it for "a person" and for the searching variable, with further conversions for "helper" and "". The named variables searching, bot and group are then copied once more into their rows.

The std::function is the second cost. The row functions I can see in the bottom bar table are lambdas without captures, so type erasure buys nothing: the wrapper is constructed, called through its own dispatch and destroyed, where a plain function pointer does the same job. A captureless lambda converts implicitly to such a pointer, and the conversion is usable in a constant expression. With a name, a pointer and a bool or an enum value, a row becomes a literal type, and both tables can be static constexpr data that needs no construction when the test runs.

So I give both tests one alias, FactsChange, for void (*)(LayoutFacts&), and let the banner table describe its rows as changes too. Each test builds the facts of the chat with bob once, from the fixture's kBob, which is a QString holding "bob". Every row then copies that value. QString is implicitly shared, so the copy does not duplicate the text, and the other members of LayoutFacts are flags and small numbers.

I considered keeping the banner table as it is and only making it static const. That would still build all seven facts on first use, and it would leave two table styles in one file. I also considered one LayoutFacts that is modified and reset between rows, which avoids even the copy. I reject that because a forgotten reset would let one case affect the next, and the copy is cheap enough that the risk is not worth taking.

The main thing to get right is that each banner row still passes the same facts to strangerBannerOffered. Take "a bot". Today the row holds person("helper") with botProfile set to true, so peer is "helper", firstLoad is false and the expected answer is false. In the new form the row starts from bob, replaces peer with "helper" and sets botProfile. The resulting facts are identical and false is still expected, but the literal is now a QStringLiteral, so nothing is decoded at run time.

The "a group" row needs more care. Today it starts from a default LayoutFacts rather than from person, so its peer is empty and firstLoad keeps its default of true. If the new row only set group on a copy of bob's facts, it would check a group that also has a peer, which is a different input. The row therefore assigns LayoutFacts() first and then sets group. The "no peer" row likewise assigns an empty but non-null string, because that is what person("") produces today.

For the bottom bar, "search wins" shows that the results do not move. Under the present loop, f is built by person("bob"), then searchOpen and picking become true, and searchNavigation is expected. Under the new loop, f is a copy of bob with the same peer and with firstLoad false, the same lambda runs, and the same value is expected. The lambdas in that table do not change at all, since only the type that stores them does. The subtitle check for a one-to-one chat can use the same bob value and still expects QString().

Independence between cases is preserved because f is declared inside the loop body in both tests. bob is const, so a row cannot change the starting point by accident. The comment in the bottom bar loop says that each case starts from fresh facts; I reword it to say that each case changes its own copy, which is now the exact reason why flags do not carry over. The banner loop gains braces because it now has three statements.

No new check is needed, because the existing expectations already pin the behaviour, and c.name is still streamed into each failure message. I expect the saving to be small in absolute terms and have not measured it. The benefit is that another row now costs one copy and one indirect call. A later row whose lambda captures something will fail to compile against FactsChange, which keeps the tables constant.

@@ -24,30 +24,34 @@
     return f;
 }
 
+// What a table row changes in the facts of the chat with bob. The rows hold plain function
+// pointers, so a table is constant data and running it builds nothing but the copy each row
+// changes. The lambdas of a table must not capture anything.
+using FactsChange = void (*)(LayoutFacts&);
+
 TEST(ChatLayoutRulesTest, TheStrangerBannerIsForPeopleOnlyAndNotWhileSearching)
 {
     struct Case {
         const char* name;
-        LayoutFacts facts;
+        FactsChange set;
         bool offered;
     };
-    LayoutFacts searching = person("bob");
-    searching.searchOpen = true;
-    LayoutFacts bot = person("helper");
-    bot.botProfile = true;
-    LayoutFacts group;
-    group.group = true;
-    const Case cases[] = {
-        {"a person", person("bob"), true},
-        {"the service account", person(kServiceAccount), false},
-        {"the notice account", person(kNoticeAccount), false},
-        {"no peer", person(""), false},
-        {"a bot", bot, false},
-        {"a group", group, false},
-        {"while searching", searching, false},
+    // The group starts over from default facts: it has no peer, and its first load is not done.
+    static constexpr Case cases[] = {
+        {"a person", [](LayoutFacts&) {}, true},
+        {"the service account", [](LayoutFacts& f) { f.peer = kServiceAccount; }, false},
+        {"the notice account", [](LayoutFacts& f) { f.peer = kNoticeAccount; }, false},
+        {"no peer", [](LayoutFacts& f) { f.peer = QStringLiteral(""); }, false},
+        {"a bot", [](LayoutFacts& f) { f.peer = QStringLiteral("helper"); f.botProfile = true; }, false},
+        {"a group", [](LayoutFacts& f) { f = LayoutFacts(); f.group = true; }, false},
+        {"while searching", [](LayoutFacts& f) { f.searchOpen = true; }, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(strangerBannerOffered(c.facts), c.offered) << c.name;
+    const LayoutFacts bob = person(kBob);
+    for (const Case& c : cases) {
+        LayoutFacts f = bob;
+        c.set(f);
+        EXPECT_EQ(strangerBannerOffered(f), c.offered) << c.name;
+    }
 }
 
 TEST(ChatLayoutRulesTest, SubtitleAndBottomBarFollowTheChat)
@@ -61,18 +65,20 @@
     // to subscribers.
     group.channel = true;
     EXPECT_EQ(chatSubtitle(group), t(QStringLiteral("channels.subscribers"), {{QStringLiteral("n"), 12}}));
-    EXPECT_EQ(chatSubtitle(person("bob")), QString());
+    // Built once: the cases below start from it too.
+    const LayoutFacts bob = person(kBob);
+    EXPECT_EQ(chatSubtitle(bob), QString());
 
     struct Case {
         const char* name;
-        std::function<void(LayoutFacts&)> set;
+        FactsChange set;
         BottomBar bar;
     };
     // The cases fix the precedence: search beats picking, and both beat the plain composer. In a
     // channel, role 20 gets the mute bar and role 60 the composer, and so does someone who is no
     // longer a member. The start bar needs a bot that is not the manager, a finished first load
     // and no messages.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"plain chat", [](LayoutFacts&) {}, BottomBar::composer},
         {"search wins", [](LayoutFacts& f) { f.searchOpen = true; f.picking = true; }, BottomBar::searchNavigation},
         {"picking", [](LayoutFacts& f) { f.picking = true; }, BottomBar::pickBar},
@@ -89,8 +95,9 @@
          BottomBar::composer},
     };
     for (const Case& c : cases) {
-        // Starts from fresh facts for each case, so flags set by one case do not reach the next.
-        LayoutFacts f = person("bob");
+        // Each case changes its own copy, so flags set by one case do not reach the next. The copy
+        // shares the peer's text with bob.
+        LayoutFacts f = bob;
         c.set(f);
         EXPECT_EQ(bottomBarFor(f), c.bar) << c.name;
     }
